The string table tests leave gaps around lookup and formatting. Unknown numbers are tried at only six fixed values, so a number that falls between two entries is not deliberately tested. Formatting is tried only with short arguments and only on texts that have something to fill in. Please extend the tests so that unused numbers within the table's range, and those next to its ends, give empty text. Texts without a percent sign should format to themselves, an unknown number should format to empty text, and document names should come through whole, including the longest allowed and ones containing percent signs. Users see these texts directly.

UnknownNumbersGiveEmptyText asks LoadString for -1, 0, 1, 9, 10 and 99999. These are small numbers and one very large one, so they probably all lie outside the range that the table covers. A lookup that rejects numbers beyond the two ends, but settles for a neighbouring entry inside the range, could pass all six. The user would then read a wrong message instead of an empty one, and a wrong message is harder to notice as a fault.

More fixed numbers in that list would be the smallest remedy, but they would depend on which numbers happen to be free today. As soon as somebody gives one of them a text, the check fails for no good reason. The test already has the entries in kTable, so I can derive the free numbers from the table itself. I start one below the first entry, check each number until the next entry, continue just after that entry, and finally check the number after the last one. If two entries were numbered 43 and 46, for example, the walk would ask for 44 and 45 and expect "" for both, whereas the present list asks for neither.

The walk assumes that kTable is sorted. If it is not, the walk may report numbers that do have a text, but the order is a stated requirement of the table, and the header comment says so. The numbers are small, so visiting every gap should cost very little, and I see no need to sample only the edges of each gap.

Formatting has a similar gap. FormatStringFillsTheFormat starts with strings 137, 273 and 43, and each of those gets an argument to insert. A string with no conversion is just as valid an input for FormatString, and printf rules say that it comes out unchanged. I can test this over the table by skipping any text in which strchr finds a percent sign and comparing the rest with e.text. Skipping on the percent sign alone also leaves out texts that contain only "%%", which is right, because formatting does change those. A counter confirms that at least one text was compared, so the loop cannot pass by skipping everything.

The same test is a good place for the unknown number. LoadString(99999) is already expected to be "", and formatting an empty format gives an empty string, so FormatString(99999) should be "" as well. Nothing checks this today, because the present formatting calls use numbers that have a text.

The third gap is the argument itself. String 43 is filled with "Art 1", which is far too short to reveal a result that is cut at a fixed size. The platform header allows names of up to 254 characters, which is kNameBufferSize less one. With such a name the formatted text has 316 characters, so a result squeezed into a name-sized buffer would lose its end. I use that limit rather than some much larger length because it is the longest name that the program promises to handle.

A name can also contain percent signs. With "50%d off %s" as the argument, the right result contains those characters literally, and a second formatting pass over the finished text would try to read arguments that do not exist. A name of "100%" covers a percent sign directly before the closing quote. To build the expected text I take LoadString(43) and replace its "%s" with the name. That keeps the wording in one place, and the existing "Art 1" check still compares the complete sentence literally, so the new check does not have to prove the wording again.

The existing checks stay as they are, and the new cases go into separate tests, so that a failure names the rule that broke. The only other thing to bring up to date is the opening comment, which describes sorted lookup and exact texts but says nothing about free numbers or formatted arguments. No new include is needed, since cstring and string are probably both included already; std::string and strchr come from those two headers.

@@ -1,6 +1,8 @@
 // The string table: lookup by number relies on the table being sorted with
 // unique numbers, and the texts must come out exactly as written, including
-// odd spacing, embedded quotes and printf formats.
+// odd spacing, embedded quotes and printf formats. A number without an entry
+// gives empty text, wherever it lies, and formatting neither cuts an argument
+// nor reads it as a format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,17 @@
   for (int id : {-1, 0, 1, 9, 10, 99999}) EXPECT_STREQ(LoadString(id), "") << id;
 }
 
+// A number between two entries is as unknown as one outside the table: it must
+// not give the text of a neighbour.
+TEST(StringTable, NumbersBetweenEntriesGiveEmptyText) {
+  int id = kTable[0].id - 1;
+  for (const Entry& e : kTable) {
+    for (; id < e.id; ++id) EXPECT_STREQ(LoadString(id), "") << "id " << id;
+    id = e.id + 1;
+  }
+  EXPECT_STREQ(LoadString(id), "") << "id " << id << ", after the last entry";
+}
+
 TEST(StringTable, ExactTexts) {
   struct Case {
     int id;
@@ -58,6 +71,20 @@
   for (const Case& c : cases) EXPECT_STREQ(LoadString(c.id), c.text) << "id " << c.id;
 }
 
+// A text without a percent sign has nothing to fill in: formatting it gives
+// the text itself, blanks at either end included.
+TEST(StringTable, FormatStringLeavesPlainTextsAlone) {
+  int plain = 0;
+  for (const Entry& e : kTable) {
+    if (std::strchr(e.text, '%') != nullptr) continue;
+    EXPECT_EQ(FormatString(e.id), e.text) << "id " << e.id;
+    ++plain;
+  }
+  EXPECT_GT(plain, 0);
+  // An unknown number formats to empty text, just as it loads.
+  EXPECT_EQ(FormatString(99999), "");
+}
+
 TEST(StringTable, FormatStringFillsTheFormat) {
   EXPECT_EQ(FormatString(137, 2, 5), " pass 2 of 5,");
   EXPECT_EQ(FormatString(273, 40), "40% Black");
@@ -67,4 +94,19 @@
   EXPECT_EQ(FormatString(160, -36), "Error -36 opening input file.");
 }
 
+// The longest name that a name buffer holds makes a text longer than that
+// buffer, and a percent sign in a name starts no conversion.
+TEST(StringTable, FormatStringCopiesNamesWholeAndAsTheyStand) {
+  const std::string names[] = {
+      std::string(kNameBufferSize - 1, 'n'),
+      "50%d off %s",
+      "100%",
+  };
+  for (const std::string& name : names) {
+    std::string expected = LoadString(43);
+    expected.replace(expected.find("%s"), 2, name);
+    EXPECT_EQ(FormatString(43, name.c_str()), expected);
+  }
+}
+
 }  // namespace
